On the statistics screen, the only way to pick a book in the chart is to tap its bar. A bar is 44 by 46 canvas pixels, well under the game's own minimum touch size, so hitting the intended book is fiddly. Add full-size buttons that move the choice to the previous or next book, wrapping at either end. Tapping a bar and Close should work as before.

The chart packs its books into cells of 44 by 46, while Theme::TOUCH_MIN says that nothing the player touches should be smaller than 88 on a side. A tap on a bar is what names a book under the chart, so a player who lands on a neighbouring bar has to aim at the same small target again. The cause is the density of the grid: eleven columns of bars cannot each be 88 wide on a canvas of 720.

Enlarging the cells would therefore mean giving up the layout in which the whole chart is seen at once. I prefer to leave the bars alone and add a second way to choose, by stepping one book at a time. A near miss on a bar in the same row is then corrected with one or two presses on a comfortable target. StatisticsDialog already has what this needs: chosenBook holds the book named under the chart, and SelectBook names a book and marks its bar. The builder can wire the new buttons to those two members without asking for anything new from the dialog.

The row of the Close button has room for them. Close is BUTTON_WIDTH * 0.7f wide, which is 308, so it reaches 154 to each side of the centre. A square button of BUTTON_HEIGHT, 100 on a side, centred at 240 covers 190 to 290. That leaves 36 between it and Close, and the usual padding of 40 at the card's edge. All three buttons share buttonY, so the vertical layout does not move. I use the Secondary style so that Close remains the main action, and plain "<" and ">" labels, because an icon button would need a sprite name that I would have to check in the sprite library.

At the ends I wrap instead of stopping, so that neither button ever goes dead and Revelation is one press away from Genesis. The arithmetic has to stay positive before the remainder is taken, since a negative left operand gives a negative remainder in C++. With chosenBook at 1 and a step of -1, the index is 1 - 1 - 1 + 66 = 65, and 65 % 66 + 1 selects book 66. With chosenBook at 66 and a step of 1, the index is 132, which selects book 1. From book 39, the next button selects 40. Today none of these moves exists without a tap on the target bar itself. The handlers test their reference first, as the Close handler does, so a click after the dialog is gone does nothing.

This relies on SelectBook storing its argument in chosenBook; the member's description says as much, but it should be confirmed in the dialog's code. A test should click NextBook and PreviousBook from a middle book and across both ends, checking chosenBook each time. It should also select a book through its bar and then step, to show that both ways share one choice. The comment at the top of the file lists the card's widgets, so it has to mention the new buttons.

@@ -1,8 +1,8 @@
 /*
- * Builds the statistics dialog's card: two text columns, a grid of fill bars and a Close button,
- * placed by offsets from the card's top and bottom edges. The builder creates the widgets with
- * empty texts and empty bars and hands their pointers to StatisticsDialog. Clicks go back to the
- * dialog through SelectBook and OnCloseClick.
+ * Builds the statistics dialog's card: two text columns, a grid of fill bars and a row of buttons
+ * (previous book, Close, next book), placed by offsets from the card's top and bottom edges. The
+ * builder creates the widgets with empty texts and empty bars and hands their pointers to
+ * StatisticsDialog. Clicks go back to the dialog through SelectBook and OnCloseClick.
  */
 #include "scenes/StatisticsCard.h"
 
@@ -45,7 +45,8 @@
         dialog->namesText = names;
         dialog->valuesText = values;
 
-        // The books: 6 rows of 11 bars, each filled from the bottom by its share.
+        // The books: 6 rows of 11 bars, each filled from the bottom by its share. A bar is smaller
+        // than Theme::TOUCH_MIN, so the step buttons beside Close offer a larger target.
         const Vec2 cell{44, 46};
         // The size is the grid's exact extent: 11 * 44 + 10 * 11 = 594 wide and 6 * 46 + 5 * 8 =
         // 316 high. A change of cell, spacing or columns needs it recomputed.
@@ -90,6 +91,25 @@
 
         // -560 + 40 + 50 = -470, which leaves the padding of 40 under the button.
         const float buttonY = -top + Theme::PADDING + Theme::BUTTON_HEIGHT / 2;
+
+        // The step buttons stand on both sides of Close and move the choice by one book.
+        // 330 - 40 - 50 = 240, which leaves the padding of 40 beside each.
+        const Vec2 stepSize{Theme::BUTTON_HEIGHT, Theme::BUTTON_HEIGHT};
+        const float stepX = cardSize.x / 2 - Theme::PADDING - stepSize.x / 2;
+        auto addStep = [&](const std::string& name, const std::string& label, float x,
+                           int32_t step) {
+            auto* button = UiFactory::LabelButton(card, name, label, {x, buttonY}, stepSize,
+                                                  UiFactory::ButtonStyle::Secondary);
+            button->onClick.Add([ref, step] {
+                if (!ref) return;
+                // Wraps at both ends; BOOKS is added first so that the remainder is not negative.
+                const int32_t index = ref->chosenBook - 1 + step + StatisticsDialog::BOOKS;
+                ref->SelectBook(index % StatisticsDialog::BOOKS + 1);
+            });
+        };
+        addStep("PreviousBook", "<", -stepX, -1);
+        addStep("NextBook", ">", stepX, 1);
+
         auto* close = UiFactory::LabelButton(card, "Close", "Close", {0, buttonY},
                                              {Theme::BUTTON_WIDTH * 0.7f, Theme::BUTTON_HEIGHT});
         close->onClick.Add([ref] {
